The parameter value tests do not cover what happens when the application edits a value while an exchange with the drive is under way. TnvParValue promises that such an edit survives: a reply to an older read does not overwrite it, a reply that arrives while a write is pending is ignored, and a write requested during an earlier write is still sent. If one of these rules broke, an operator's setting could be lost without any error. Please cover these three situations, including the return to normal reception or to a cleared request afterwards, and mention the rule in the opening description.

TnvParValue is shared by two threads. The exchange thread calls LoadFromFrame and CopyTo, while the typed accessors and DoOnWritten run on the GUI thread. An edit can therefore fall between the moment a read leaves and the moment its reply arrives, or between CopyTo and DoOnWritten. The class declares what must happen in both gaps, but the opening description of these tests says nothing about it, and no case here checks it.

The class contract gives three rules. LoadFromFrame leaves a value untouched and returns false when the value was edited since the last true answer of IsDue. It does the same while a write request is pending. DoOnWritten clears the write request unless a newer request was raised after CopyTo took the buffer. All three are about the order of calls, so single-threaded tests can cover them by making the calls in the critical order, with no real threads and no timing.

Take a word value whose read has left, then an edit to 7, then a reply carrying 5. By the contract the buffer stays at bytes 0 and 7, and the status stays stWritten. If LoadFromFrame copied the frame regardless, the buffer would become 0 and 5. The present cases would probably not notice, because they never load a frame after an edit that follows IsDue. The new case expects false, the bytes 0 and 7, and stWritten, so it fails on such a mistake.

The pending-write rule needs its own case, because an edit followed by a reply would also be refused by the first rule. I make the edit to 7 first, raise the request, and only then call IsDue. The read now leaves after the edit, so the pending request is the only reason to refuse the reply with 5. A combined case would keep passing if one of the two conditions disappeared.

Both reception cases also have to show that the refusal ends. Otherwise a LoadFromFrame that refused every frame after an edit would pass them. In the first case a second IsDue marks a fresh read, and the same reply with 5 is then accepted and changes the buffer to 0 and 5. In the second case DoOnWritten ends the request before the fresh read. I set the period to 1 in both, so that each IsDue call answers true and the cases do not have to count through the default period of 10.

For the write side, the order is an edit to 7 with a request, CopyTo, an edit to 8 with a second request, and then DoOnWritten for the first write. The destination must hold 0 and 7 after the first CopyTo, and GetWriteRequest must still be true after the first DoOnWritten. The next CopyTo must deliver 0 and 8, and the second DoOnWritten must clear the request. A DoOnWritten that always cleared the request would leave the 8 in the buffer but never send it, and the first check after DoOnWritten catches exactly that.

The reply frames are the same in both reception cases, so I put a small helper in the WordValue fixture that builds a reply from the low byte of the word. The fixture already provides a 16-bit definition and a value bound to it, which is all that these cases need. Its owner is nullptr, so no value set can refuse a write request. The new names start with Frames and Results, like the other groups of tests in this program, so they can be found and filtered together with related cases.

I considered driving the value from two real threads, but such a test would hit the critical order only by chance and would fail irregularly. I also leave the status after the first DoOnWritten unchecked, because the write request is what decides whether the newer edit is sent. Only tests and the opening description change, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * the definition's size and a polling countdown (IsDue, period, cyclic mode, write request). It
  * fills the buffer from frames with a three-byte header and wraps the definition's typed accessors
  * with a status, a check event and a set event. The result events and TnvParRange limit checks
- * feed OnRangeChange on reception.
+ * feed OnRangeChange on reception. An edit made while an exchange is under way survives it: an
+ * older reply does not replace it, and a newer write request outlasts the write before it.
  */
 #include "ParamsTestSupport.h"
 #include "TnvParDef.h"
@@ -29,6 +30,9 @@
     const TnvParDef Def = MakeDef(T::tpInt16);
     // Declared after Def, so Def is built before its address is bound here.
     TnvParValue Value{nullptr, &Def};
+
+    // The drive's reply to a read of the word, whose high byte is 0.
+    static Bytes Reply(std::uint8_t low) { return Bytes{2, 3, 2, 0, low}; }
 };
 
 TEST(ParValue, ABindingNeedsALoadedDefinition) {
@@ -128,6 +132,34 @@
     EXPECT_EQ(value.GetStatus(), TnvParValue::stWritten);
 }
 
+TEST_F(WordValue, FramesAReplyOlderThanAnEditIsIgnored) {
+    Value.SetPeriod(1);
+    EXPECT_TRUE(Value.IsDue());
+    Value.SetValueUShort(0, 7);
+    // The read left before the edit, so its reply carries the drive's old word.
+    EXPECT_FALSE(Value.LoadFromFrame(Reply(5)));
+    EXPECT_EQ(Value.GetBuffer(), (Bytes{0, 7}));
+    EXPECT_EQ(Value.GetStatus(), TnvParValue::stWritten);
+    // The next read leaves after the edit, so its reply is taken.
+    EXPECT_TRUE(Value.IsDue());
+    EXPECT_TRUE(Value.LoadFromFrame(Reply(5)));
+    EXPECT_EQ(Value.GetBuffer(), (Bytes{0, 5}));
+}
+
+TEST_F(WordValue, FramesAReplyIsIgnoredWhileAWriteIsPending) {
+    Value.SetPeriod(1);
+    Value.SetValueUShort(0, 7);
+    Value.SetWriteRequest(true);
+    // This read leaves after the edit, so only the pending request holds its reply back.
+    EXPECT_TRUE(Value.IsDue());
+    EXPECT_FALSE(Value.LoadFromFrame(Reply(5)));
+    EXPECT_EQ(Value.GetBuffer(), (Bytes{0, 7}));
+    Value.DoOnWritten();
+    EXPECT_TRUE(Value.IsDue());
+    EXPECT_TRUE(Value.LoadFromFrame(Reply(5)));
+    EXPECT_EQ(Value.GetBuffer(), (Bytes{0, 5}));
+}
+
 TEST(Frames, CopyToFillsADestinationThatIsLargeEnough) {
     const TnvParDef def = MakeDef(T::tpInt16, 2);
     TnvParValue value(nullptr, &def);
@@ -246,6 +278,23 @@
     EXPECT_EQ(Value.GetStatus(), TnvParValue::stSent);
     Value.DoOnReceive(true);
     EXPECT_EQ(events, QStringList({"error -3", "written", "rx 1"}));
+}
+
+TEST_F(WordValue, ResultsARequestRaisedDuringAWriteStaysForTheNextOne) {
+    Bytes sent(2, 0);
+    Value.SetValueUShort(0, 7);
+    Value.SetWriteRequest(true);
+    EXPECT_EQ(Value.CopyTo(sent), 2);
+    EXPECT_EQ(sent, (Bytes{0, 7}));
+    // The first write is on the wire when the application edits the value again.
+    Value.SetValueUShort(0, 8);
+    Value.SetWriteRequest(true);
+    Value.DoOnWritten();
+    EXPECT_TRUE(Value.GetWriteRequest()) << "the newer edit is still to be sent";
+    EXPECT_EQ(Value.CopyTo(sent), 2);
+    EXPECT_EQ(sent, (Bytes{0, 8}));
+    Value.DoOnWritten();
+    EXPECT_FALSE(Value.GetWriteRequest());
 }
 
 // A range checking both limits.
